A user who stops a run while the tape storage is storing or fetching a file has to wait until that whole file has gone through, because neither transfer asks the set for a stop. Listing the tape already does. PutFile and GetFoundFile should honour a stop request in the same way, both before the transfer begins and while data is still owed. A stopped transfer should return 0 with a text saying that the operation was cancelled. A stop that is already pending should leave the tape unmoved and the local file untouched.

ListTapeContents calls ReportProgress(STATUS_POLL, 0) before each read and returns when the answer is 0. The two operations that move file data do nothing of the kind. The write loop adds got to done, calls ReportFileProgress(done) and goes straight on to the next piece. The fetch loop subtracts take from remaining and leaves early only for a failed read or local write, n == 0, a filemark or the end of the tape. A stop request therefore has no effect until the file is finished, which on a tape can be a long wait.

The tempting shortcut in the write loop is to test the value that ReportFileProgress already returns. That would be wrong, because it also returns 0 when no file progress has been begun, so a PutFile called without that preparation would look stopped after its first piece. The poll has one clear meaning for 0, and it answers 1 when the storage has no owning set or callback, so such storages keep storing and fetching as they do now. I put the poll into a small file-local helper, IsStopRequested, and let the listing use it too, so that the three operations ask the same question.

The helper takes a CBackupStorage reference and stays a free function, since ReportProgress is public there and the class declaration does not need to grow. m_StopFlag is no substitute: it belongs to the tape worker and says nothing about what the user wants.

In PutFile, one poll belongs right after the header has been built and before MoveToEnd. At that point the tape has not been moved by this chain and no header has been written, so a pending stop costs nothing on the medium. Placing it after the checks on the name and the local file keeps their error texts: a file name that is too long still reports that, even when a stop is pending as well. GetFoundFile gets its first poll before OpenFileHandle, because that call passes O_TRUNC and would empty an existing local file for a fetch that is about to be abandoned.

Inside the loops I poll after a piece is done, and only while bytes are still owed. Take a file of 307200 bytes written in pieces of 102400, with a stop requested during the first piece. Today done goes through 102400, 204800 and 307200, and the file is stored in full. With the poll, the write ends at 102400 with the cancel text and a result of 0. If the stop arrives during the third piece, done equals size, no poll follows, and the write completes normally.

For the fetch, suppose 307200 bytes are owed and the first read delivers 102400 of them. Today remaining becomes 204800 and the loop reads on despite a stop. With the poll it leaves with ECANCELED, and the check for missing bytes after the loop, which applies only when error is still 0, does not turn that into error 2. The poll comes after the test for a filemark or the end, so a truncated tape file still reports error 2 rather than a cancellation.

A stop in the middle of a store leaves an incomplete entry on the tape, just as a device error at the same point does, and PutFile should still close it with a filemark so that later files stay separate. A stop in the middle of a fetch likewise leaves a partial local file, as other read failures do. I use ECANCELED for the text because both paths already turn error numbers into texts. StoreFile may try a file twice on tape; whether it polls before the second try still has to be checked, but a repeated PutFile would meet the poll ahead of MoveToEnd and write nothing as long as the stop stands.

Tests should use a status callback that answers 0 to a chosen poll. They should pin down that a pending stop writes no header and keeps the old content of the local file, that a stop between two pieces returns 0 with one error text and a closed tape file, and that a callback which always answers 1 gives the same results as before.

@@ -37,6 +37,14 @@
 int PaddedLength(int64_t length)
 {
     return (int)((length + kTapeBlockSize - 1) / kTapeBlockSize * kTapeBlockSize);
+}
+
+// Asks the owning set whether the user wants the run stopped. A storage without a set or callback
+// is never stopped. The answer of ReportFileProgress cannot stand in for this: it is also 0 when
+// no file progress was begun.
+bool IsStopRequested(CBackupStorage& storage)
+{
+    return storage.ReportProgress(STATUS_POLL, 0) == 0;
 }
 
 void AppendErrorNumber(KStringArray& errors, int error)
@@ -330,6 +338,13 @@
         }
         done += (uint64_t)got;
         ReportFileProgress(done);
+        // A stop takes effect between two pieces: a file of 307200 bytes is asked about after
+        // 102400 and 204800 bytes. After the last piece nothing is left to save, so the file is
+        // finished normally.
+        if (done < size && IsStopRequested(*this)) {
+            *error = GetErrorText(ECANCELED);
+            return 0;
+        }
     }
     // One more byte is asked for because the header already on the tape holds the old size; data
     // added since then would be missing from the entry.
@@ -372,6 +387,9 @@
         error = GetErrorText(2);
     else if ((header.size = (uint64_t)st.st_size, header.time = GetTime64(), !BuildTapeFileHeader(block, header)))
         error = "The file name is too long for a tape file header.";
+    // The last moment at which a stop leaves no incomplete entry on the tape.
+    else if (IsStopRequested(*this))
+        error = GetErrorText(ECANCELED);
     else if ((deviceError = MoveToEnd()) != 0 || (m_NeedFilemark && (deviceError = WriteFilemark()) != 0))
         error = GetDeviceErrorText(deviceError);
     else {
@@ -465,6 +483,11 @@
         AppendErrorNumber(errors, 2);
         return 0;
     }
+    // Asked before the open, which would empty a local file that is already there.
+    if (IsStopRequested(*this)) {
+        AppendErrorNumber(errors, ECANCELED);
+        return 0;
+    }
     uint64_t remaining = parsed.size;
     CFd file(OpenFileHandle(localPath, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0, 0600));
     if (!file.IsOpen()) {
@@ -492,6 +515,11 @@
         // are still owed; the check below turns that into error 2.
         if (n == 0 || filemark || end)
             break;
+        // Asked only while bytes are owed, so a file that has arrived whole is kept as fetched.
+        if (remaining > 0 && IsStopRequested(*this)) {
+            error = ECANCELED;
+            break;
+        }
     }
     if (!error && remaining > 0)
         error = 2;
@@ -554,7 +582,7 @@
         for (bool first = true;; first = false) {
             // A stop returns from inside the file, so the entry being read is not added, while
             // those before it stay in the list.
-            if (ReportProgress(STATUS_POLL, 0) == 0)
+            if (IsStopRequested(*this))
                 return 0;
             int n = ReadData(buffer.get(), kPieceSize, &filemark, &end);
             if (n < 0) {
